The sources page tests ask whether a card's Delete, Refresh or Open button is drawn, and whether it can be used, by searching the frame's log for a pointer, comparing it with null and then reading through it. The check that Delete is enabled after the first scan reads through that pointer with no null check, so a missing button would crash the test program instead of failing one check. These checks should state directly whether the button is absent, disabled or enabled, and a failure should report the state by name. What each test demands of the page must not get weaker.

The tests look at icon buttons through `ItemLog::find`, which gives a pointer to the logged item, or null when the frame drew no such item. Each check therefore asks about a pointer, although the question is about the page. A card's button is in one of three situations: not drawn, drawn but disabled, or drawn and enabled. The pointer and the item's `enabled` flag together encode those three, and every check has to decode them again.

The cost shows most clearly in the test of the picked folder. While the folder is being scanned, it stores the result of `find` for Delete in `remove`, asserts that it is not null and then reads `remove->enabled`. After the scan it asserts that Refresh is there, but then evaluates `scanned.find(ItemKind::kIconButton, "Delete")->enabled` with no check on Delete at all. The null check before it covers a different button, so it gives no protection.

Take a frame after the scan in which the page draws Refresh but, through some regression, no Delete. The present lines pass the assertion on Refresh and then dereference a null pointer. That is undefined behaviour, and in practice most likely ends the whole test process, so the tests after this one never run and nothing says which button was missing. With the state compared as a value, the same frame gives absent where enabled was expected. That is an ordinary failed check with both names in its message.

The rescan test has the opposite shape. It does guard Delete, but it pays for that with two separate searches for the same button, one for the null assertion and one for the flag. For a frame in which Delete is drawn and disabled, the first line passes because the pointer is not null, and the second passes because `enabled` is false. A single comparison with `ButtonState::kDisabled` passes for that frame too. It fails both for an enabled Delete and for a missing one, so it demands exactly what the two lines demand together.

I therefore want a small enum, `ButtonState`, with the three values, and one function, `button_state`, that takes a log, a tooltip and an optional index and does the search and the null check in one place. The index matters because the test of the two cards asks for the second Open, Delete and Refresh. It defaults to 0 and is passed straight to `find`, so it counts in drawing order as before. The function always searches for `ItemKind::kIconButton`, which is the only kind these checks ask about.

I considered simply adding the missing null assertion. That would remove the crash but would keep the two-step idiom, and the next check written in a hurry could forget the guard again. A `std::optional<bool>` would carry the same three states, but a reader would have to remember that an empty value means no button, and comparing it with `false` is easy to misread. Named values say what the page shows.

An enum class has one drawback in GoogleTest: without help, a failed comparison prints a number or raw bytes. A `PrintTo` overload beside the enum solves that, because GoogleTest finds it by argument-dependent lookup, and a non-template overload is preferred to the library's generic one. It writes "absent", "disabled" or "enabled". It needs `std::ostream`, so I include `<ostream>` explicitly and do not rely on another header to bring it in.

Some checks today ask only that a button is present, for example Open on the local card, or the second Delete and Refresh. I keep them as comparisons that differ from `ButtonState::kAbsent`. Demanding `kEnabled` there would be stricter, but it would be a new expectation about idle cards, and it does not belong in a change of how the checks are written. The same goes for Refresh after the first scan, both in the wait condition and in the check that follows it.

Two of the assertions stop their test when the button is missing, because the next line would dereference the pointer. With a value there is nothing to protect, so a non-fatal `EXPECT_EQ` or `EXPECT_NE` is enough: a missing button still fails the test, and the later checks can report as well. The assertion on Refresh after the scan becomes non-fatal for the same reason. The existing messages, such as "scanning at once" and "a spinner in its place", stay with their checks, since they explain why that state is expected.

No new test case is needed, because the converted checks already use all three results: Delete disabled during a scan, Refresh absent at the same moment, and Delete enabled afterwards. The page itself is untouched, and for any frame that satisfies the present checks the new ones hold too. Code that needs a button's rectangle should still call `find` directly, because a state has no position.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,32 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// What a frame shows of an icon button.
+enum class ButtonState { kAbsent, kDisabled, kEnabled };
+
+// Names the state in the message of a failed check.
+void PrintTo(ButtonState state, std::ostream* out) {
+  switch (state) {
+    case ButtonState::kAbsent:
+      *out << "absent";
+      break;
+    case ButtonState::kDisabled:
+      *out << "disabled";
+      break;
+    case ButtonState::kEnabled:
+      *out << "enabled";
+      break;
+  }
+}
+
+// The state in `log` of the `nth` (from 0, in drawing order) icon button with this tooltip.
+ButtonState button_state(const widgets::ItemLog& log, std::string_view tooltip,
+                         std::size_t nth = 0) {
+  const widgets::LoggedItem* button = log.find(ItemKind::kIconButton, tooltip, nth);
+  if (button == nullptr) return ButtonState::kAbsent;
+  return button->enabled ? ButtonState::kEnabled : ButtonState::kDisabled;
+}
+
 // The page in a page card over the whole window, as the library view draws it, with what the
 // test wants to see of each frame.
 class SourcesPageHost {
@@ -104,18 +131,16 @@
     ASSERT_TRUE(sources.click(ItemKind::kMenuEntry, "Local Folder"));
     ASSERT_TRUE(sources.wait_until([](const auto& log) { return shows_text(log, "Comics"); }));
     const widgets::ItemLog first = host.log();
-    const widgets::LoggedItem* remove = first.find(ItemKind::kIconButton, "Delete");
-    ASSERT_NE(remove, nullptr);
-    EXPECT_FALSE(remove->enabled) << "scanning at once";
-    EXPECT_EQ(first.find(ItemKind::kIconButton, "Refresh"), nullptr) << "a spinner in its place";
+    EXPECT_EQ(button_state(first, "Delete"), ButtonState::kDisabled) << "scanning at once";
+    EXPECT_EQ(button_state(first, "Refresh"), ButtonState::kAbsent) << "a spinner in its place";
     host.screenshot("sources-adding");
     // The count can show before the scan has ended (its covers are still being made).
     ASSERT_TRUE(sources.wait_until([](const auto& log) {
-      return shows_text(log, "2 comics") && log.find(ItemKind::kIconButton, "Refresh") != nullptr;
+      return shows_text(log, "2 comics") && button_state(log, "Refresh") != ButtonState::kAbsent;
     }));
     const widgets::ItemLog scanned = host.log();
-    ASSERT_NE(scanned.find(ItemKind::kIconButton, "Refresh"), nullptr);
-    EXPECT_TRUE(scanned.find(ItemKind::kIconButton, "Delete")->enabled);
+    EXPECT_NE(button_state(scanned, "Refresh"), ButtonState::kAbsent);
+    EXPECT_EQ(button_state(scanned, "Delete"), ButtonState::kEnabled);
     EXPECT_TRUE(shows_text(scanned, folder.string()));
     host.screenshot("sources-added");
   }));
@@ -163,10 +188,10 @@
     const widgets::ItemLog shown = host.log();
     // Cards by name: Comics (local), NAS (SMB); the single source is not listed.
     EXPECT_FALSE(shows_text(shown, "Book"));
-    EXPECT_NE(shown.find(ItemKind::kIconButton, "Open"), nullptr);
-    EXPECT_EQ(shown.find(ItemKind::kIconButton, "Open", 1), nullptr) << "only the local card";
-    EXPECT_NE(shown.find(ItemKind::kIconButton, "Delete", 1), nullptr);
-    EXPECT_NE(shown.find(ItemKind::kIconButton, "Refresh", 1), nullptr);
+    EXPECT_NE(button_state(shown, "Open"), ButtonState::kAbsent);
+    EXPECT_EQ(button_state(shown, "Open", 1), ButtonState::kAbsent) << "only the local card";
+    EXPECT_NE(button_state(shown, "Delete", 1), ButtonState::kAbsent);
+    EXPECT_NE(button_state(shown, "Refresh", 1), ButtonState::kAbsent);
     EXPECT_TRUE(shows_text(shown, "smb://nas.local/share/manga"));
     for (const auto& painted : shown.texts)
       EXPECT_EQ(painted.text.find("S3ntinel"), std::string::npos);
@@ -212,9 +237,8 @@
     ASSERT_TRUE(sources.wait_until([&](const auto&) { return busy(); }));
     ASSERT_TRUE(host.wait_frames(2));
     const widgets::ItemLog rescanning = host.log();
-    ASSERT_NE(rescanning.find(ItemKind::kIconButton, "Delete"), nullptr);
-    EXPECT_FALSE(rescanning.find(ItemKind::kIconButton, "Delete")->enabled);
-    EXPECT_EQ(rescanning.find(ItemKind::kIconButton, "Refresh"), nullptr);
+    EXPECT_EQ(button_state(rescanning, "Delete"), ButtonState::kDisabled);
+    EXPECT_EQ(button_state(rescanning, "Refresh"), ButtonState::kAbsent);
     ASSERT_TRUE(sources.wait_until([&](const auto&) { return !busy(); }));
     ASSERT_TRUE(host.wait_idle());
     EXPECT_TRUE(shows_text(host.log(), "300 comics"));
